Arrays with a zero extent behave differently depending on which axis holds the zero. A large shape ending in zero is refused as overflowing although its count is 0, row-major strides can overflow for large empty shapes, and some empty views are reported as not contiguous. Empty shapes and views should be handled the same way wherever the zero sits. Negative extents must still be rejected.

The common cause is that these functions notice a zero extent only when their loop reaches it, so whatever happens on earlier axes depends on the order. `elementCount` starts at 1 and multiplies from the first axis. For [2^40, 2^40, 0] the second `checkedMultiply` overflows and throws before the zero is seen, while [0, 2^40, 2^40] gives 0. The header promises an exception when the count overflows, but the count of both shapes is 0.

In `elementCount` I look for a zero first and start the product at 0 when there is one. Multiplying from 0 cannot overflow, so both example shapes give 0. The existing loop stays, which means the negative test still runs on each extent and [0, -1] still throws. Returning 0 as soon as a zero is found would be shorter, but it would let that shape through. A shape such as [2^40, 2^40] has no zero, so it starts at 1 and still throws.

That alone would let more shapes reach `rowMajorStrides`, where the multiplication is unchecked. For [0, 2^40, 2^40] the stride goes 1, then 2^40, and the next product does not fit, which is undefined behaviour for a signed integer. Even [2^40, 2^40, 0] overflows, in the multiplication after its last stride is stored. Throwing there would refuse the empty shapes again, so I keep the last stride that fits. The two shapes then give [2^40, 2^40, 1] and [2^40, 1, 1]. No element is reached through these strides, so their exact values do not matter, but they stay nonzero as the present comment wants. When every extent is positive and the total count fits, each partial product fits too, so ordinary strides are the same as today, and [2, 0, 4] still gives [4, 4, 1].

`isContiguous` has the same ordering problem from the other end. It walks from the last axis and returns true only if it gets to the zero before a stride mismatch. Shape [3, 0, 2] with strides [1, 3, 3], which is what reversing the axes of a row-major [2, 0, 3] array gives, fails on the last axis because stride 3 is not 1. The answer is false although there is no element to be out of order. Testing `size_` before the loop makes it true and leaves the loop to non-empty views. As a result, `contiguous()` returns such a view itself instead of a copy, and `data<T>()` accepts it when the dtype matches.

A test should pin down a count of 0 for the large shape with the zero first, in the middle and last, and an `ArrayError` for [0, -1] and for [2^40, 2^40]. It should also allocate the large empty shapes, check the strides given above, and confirm that the [3, 0, 2] view is contiguous. A non-empty view with shape [3, 2] and strides [1, 3] should still be reported as not contiguous.

@@ -11,6 +11,7 @@
 #include "Array/Detail/Convert.h"
 #include "Array/Ops.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nd {
@@ -41,11 +42,14 @@
 } // namespace
 
 std::int64_t elementCount(const Shape &shape) {
-  std::int64_t count = 1;
+  // One zero extent makes the whole count 0, so the product starts at 0 then. Started at 1, the
+  // extents before the zero could overflow, and [n, n, 0] would throw where [0, n, n] does not.
+  // A shape without axes counts 1, which is what gives 0-d arrays their single element.
+  const bool hasZero = std::find(shape.begin(), shape.end(), 0) != shape.end();
+  std::int64_t count = hasZero ? 0 : 1;
   for (const std::int64_t extent : shape) {
-    // Tested inside the loop, so a negative extent is rejected even after a zero has made the
-    // count 0. An empty shape skips the loop and counts 1, which is what gives 0-d arrays their
-    // single element.
+    // Tested inside the loop, so a negative extent is rejected even when a zero on another axis
+    // makes the count 0.
     if (extent < 0) {
       throw ArrayError("shape: negative extent in " + formatShape(shape));
     }
@@ -69,7 +73,13 @@
     strides[i] = stride;
     // A zero extent counts as 1, so the strides of the axes before it stay nonzero: [2, 3, 4]
     // gives [12, 4, 1] and [2, 0, 4] gives [4, 4, 1].
-    stride *= shape[i] == 0 ? 1 : shape[i];
+    const std::int64_t extent = shape[i] == 0 ? 1 : shape[i];
+    // The product fits for every non-empty shape that elementCount accepts. An empty shape can
+    // exceed it, but no element is reached through its strides, so the last one that fits is kept.
+    std::int64_t next = 0;
+    if (!__builtin_mul_overflow(stride, extent, &next)) {
+      stride = next;
+    }
   }
   return strides;
 }
@@ -175,11 +185,13 @@
 }
 
 bool Array::isContiguous() const {
+  // Without elements nothing can be out of order, whatever the strides and whichever axis is
+  // empty.
+  if (size_ == 0) {
+    return true;
+  }
   std::int64_t expected = 1;
   for (std::size_t i = shape_.size(); i-- > 0;) {
-    if (shape_[i] == 0) {
-      return true;
-    }
     // The stride of an axis of extent 1 is ignored because its index is always 0: shape [4, 1]
     // with strides [1, 7] is contiguous.
     if (shape_[i] != 1 && strides_[i] != expected) {
